The help of some vektool subcommands cannot be used on its own. `export --help` and `count --help` send the reader to show for the rules on conditions, export never says what its options do one by one, and `alter --help` sends the reader to create for the type names. create lists those names but not how large a short, long, word or longword is. Please make the help of export, count and alter complete in itself, with each export option described and a further example for export and count, and have create and alter say what each type holds. The help of show should read as it does today.

The help texts are constant character arrays, and three of them lean on another one. The export text says that records must satisfy the conditions "as for show", the count text opens its sentence on conditions with "Conditions as for show", and the alter text ends the description of --add-field with "TYPE as for create". Someone who asks for the help of one command therefore has to ask for the help of a second one before typing the first.

For count, this is more than an inconvenience, because its short form lists the operators but leaves out how values compare. Take `vektool count parts.vek --where 'Price > 10'` on a single or double field that holds a NAN. The rule in the show text is that NAN sorts after every number, so such a record is counted. The present count text gives no hint of that. With the full paragraph in place, the count text says "NAN after every number" itself.

The export text has a different gap. Its usage line names --index, --where, -o and --delimiter, but one running paragraph has to explain them all. That paragraph covers the order, the conditions and the replaced file, and it never mentions the delimiter. The show text already has a form that works, an option list with one entry per option, so I give export the same form.

The types have a gap of their own. The create text lists string, char, short, long and the rest as bare names. Names such as long and word mean different sizes in different languages, so a user choosing a type for a field cannot tell what fits. VekTypes.h, which Cli.h already includes, settles it: fkShort is int16, fkLong is int32, fkWord is uint16 and fkLongWord is uint32. A short list with one line per type can state these sizes, and the ranges of the integers up to 32 bits follow from them.

The simplest remedy would be to copy the missing paragraphs into export, count and alter. The existing comments show why I do not want that: one of them already warns that a new operator has to be added both in kShow and in the short list in kCount. Three full copies of the comparison rules would make that duty heavier. Each shared piece should stand once in the source and appear in every text that needs it.

Another option is to build the texts as std::string values when they are asked for. HelpText returns a const char*, and its comment promises that the pointers refer to constant arrays that last for the whole run. Assembled strings would need static storage only to keep that promise. Adjacent string literals are joined by the compiler, so macros that expand to literals keep every text a plain array. I prefer them here although macros are otherwise rare in C++ of this style, and I undefine them as soon as the last text is past.

A third option is a separate help topic for conditions and one for types. The comment in Commands.h says that HelpText returns null for a name that is no subcommand, and main tests its result for argv[1]. A topic name that returned a text could therefore pass for a subcommand, so I leave the set of known names alone.

Three pieces are shared. The first is the two-line --where entry, the second is the paragraph on conditions, and the third is the type list. The --where entry says "see below", so any text that uses it has to carry the paragraph on conditions after its option list, and I note that beside the macro. For show, both pieces are word for word the lines that it has now and they go in at the same places, so its output stays identical.

For the type list, a common piece only works if its layout does not depend on the text around it. In create, the names are indented to the column of the --field description, while the descriptions in alter start further right. I therefore make the list a section of its own below the options, and the option entries say "TYPE as listed below". This changes the layout of the create help, which is acceptable because the same place gains the sizes. The remark that the program's own type text is also accepted stays, now at the end of the list.

I am careful with what I claim for export, because the help must not promise more than the command does. The show text says that index number 0 is the order of adding. The present export text only says that this order is the default, so I write it as the default and do not mention 0. For --delimiter, I only say that it is written between the values. Which characters are accepted, and which one is used by default, still has to be checked in the export code before the text could say so.

The shared pieces bring one new risk: a new field type or operator could be added in the engine while the help goes on listing the old ones. VekTypes.h defines VEK_FIELD_KIND_COUNT as 12 and VEK_VIEW_OP_COUNT as 9. The type list has twelve entries, and the paragraph on conditions covers nine operators: the six comparisons, contains, starts with and empty. Two static_assert declarations next to the macros tie these together, so a changed count stops the build with a message that names the piece to update. They cost nothing at run time. I include VekTypes.h directly, since the file now uses its constants by name.

Two examples show the effect. Today HelpText("alter") tells the user of --add-field only "TYPE as for create", so someone who needs a field for values up to 3000000000 has to open another help text, which then does not say whether long is enough. Under the new text, the same call shows that long ends at 2147483647 and that longword runs from 0 to 4294967295. Similarly, HelpText("export") today has no word on --delimiter outside its usage line, and afterwards it has an entry for it.

The additional examples are chosen for what the existing ones leave out. The export text gets one with --where and -o together, since its only example pipes into head. The count text gets 'Name empty', the form of condition that has no operator or value. Both conditions are in single quotes, because a shell would otherwise split them at the blanks and, in the case of 'Price >= 2.5', take the > as a redirection. Several comments describe the old cross-references, and those have to change with the texts.

A test should pin down that the texts for show, export and count all contain the sentence that begins "A condition is", and that those for create and alter contain every one of the twelve type names. It should also check that neither "as for show" nor "TYPE as for create" is left in export, count or alter. Comparing the show text with its present wording is worthwhile too, because that one must not move. Beyond the tests, reading each help once in a terminal is sensible, since a missing blank line between two pasted pieces would compile without complaint.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "Commands.h"
+#include "VekTypes.h"
 
 namespace vektool {
 
@@ -10,8 +11,52 @@
 // Keeps the help texts as constant strings and finds one by subcommand name. HelpText compares the
 // name with the known ones and returns a pointer to the matching text, the general text for an
 // empty name, or null. The texts are plain data, not derived from the code that parses the
-// options, so a changed option, default or limit has to be changed here as well. Some texts refer
-// to others for shared syntax: alter to create for types, export and count to show for conditions.
+// options, so a changed option, default or limit has to be changed here as well. Types and
+// conditions, which several subcommands take, are described once, in the macros below, and pasted
+// into each text that needs them, so that no reader is sent to the help of another subcommand.
+// They are macros because only literals are joined by the compiler, which keeps every text one
+// constant array; they are undefined after the last text.
+
+// The --where entry for the option lists of show, export and count. Its "see below" means
+// VEKTOOL_HELP_CONDITIONS, so a text with this entry needs that paragraph after its options.
+#define VEKTOOL_HELP_WHERE                                                         \
+  "  --where COND     only the records that satisfy the condition; may be given\n" \
+  "                   more than once, and all must hold (see below)\n"
+
+// The full description of conditions. A new operator belongs here and nowhere else in this file.
+// The rules for comparing matter to count as much as to show: a NAN satisfies 'Price > 10', as it
+// comes after every number.
+#define VEKTOOL_HELP_CONDITIONS                                                             \
+  "A condition is \"FIELD OP VALUE\" or \"FIELD empty\": FIELD a field's name or number,\n" \
+  "OP one of = != < <= > >= ~ (contains) ^ (starts with). The value is read as Find\n"      \
+  "reads it (numbers with \".\", also INF, -INF, NAN for single and double). Numbers\n"     \
+  "compare as the indexes sort them (-0 equals 0, NAN after every number); strings\n"       \
+  "byte by byte; ~ and ^ apply to strings and chars, empty to strings and chars.\n"
+
+// The TYPE names of create and alter, in the order of the fk constants in VekTypes.h, with what
+// each one holds. The sizes are spelled out because names like long and word mean different ones
+// in different languages. A section of its own, as the two option lists differ in their columns.
+#define VEKTOOL_HELP_TYPES                                                \
+  "TYPE is one of\n"                                                      \
+  "  string     text of variable length\n"                                \
+  "  char       a single character of one byte\n"                         \
+  "  short      a signed integer of 16 bits, -32768 to 32767\n"           \
+  "  long       a signed integer of 32 bits, -2147483648 to 2147483647\n" \
+  "  int64      a signed integer of 64 bits\n"                            \
+  "  byte       an unsigned integer of 8 bits, 0 to 255\n"                \
+  "  word       an unsigned integer of 16 bits, 0 to 65535\n"             \
+  "  longword   an unsigned integer of 32 bits, 0 to 4294967295\n"        \
+  "  uint64     an unsigned integer of 64 bits\n"                         \
+  "  single     a floating-point number of 32 bits\n"                     \
+  "  double     a floating-point number of 64 bits\n"                     \
+  "  boolean    true or false\n"                                          \
+  "or its text in the program's type list (\"short(16-bit) integer\", ...).\n"
+
+// A type or an operator added to the engine stops the build here until its description is added
+// above and the number below is raised.
+static_assert(VEK_FIELD_KIND_COUNT == 12, "VEKTOOL_HELP_TYPES describes every field type");
+static_assert(VEK_VIEW_OP_COUNT == 9, "VEKTOOL_HELP_CONDITIONS describes every operator");
+
 const char kTool[] =
     "Usage: vektool COMMAND [ARGUMENTS]\n"
     "Works with VEK table files from the command line.\n"
@@ -39,20 +84,20 @@
     "\n"
     "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n";
 
-// The list of TYPE names here also serves alter, whose text says "TYPE as for create", so a new
-// type name belongs in this one. The order of --field options matters to the user: it becomes the
-// table order, and an index may name its fields by number instead of by name.
+// The TYPE names come from VEKTOOL_HELP_TYPES, which alter uses too. The order of --field options
+// matters to the user: it becomes the table order, and an index may name its fields by number
+// instead of by name.
 const char kCreate[] =
     "Usage: vektool create FILE --field NAME:TYPE ... [--index NAME:FIELD[,FIELD...]] ... [--force]\n"
     "Makes a new, empty table file.\n"
     "\n"
-    "  --field NAME:TYPE   a field, in table order (at least one, at most 255). TYPE is one of\n"
-    "                      string, char, short, long, int64, byte, word, longword, uint64,\n"
-    "                      single, double, boolean, or its text in the program's type list\n"
-    "                      (\"short(16-bit) integer\", ...)\n"
+    "  --field NAME:TYPE   a field, in table order (at least one, at most 255); TYPE as\n"
+    "                      listed below\n"
     "  --index NAME:FIELDS an index ordering the records by these fields (names or numbers,\n"
     "                      separated by commas), in key order\n"
     "  --force             replace FILE when it exists\n"
+    "\n"
+    VEKTOOL_HELP_TYPES
     "\n"
     "Example: vektool create parts.vek --field Id:long --field Name:string --index ByName:Name\n";
 
@@ -63,8 +108,8 @@
     "Prints the table file's format version, its record count, its fields with their\n"
     "types and its indexes with their key fields.\n";
 
-// Holds the full description of conditions that the export and count texts point to; a new
-// operator must be added here and in the short list in kCount. The example puts its conditions in
+// Shares the --where entry and the description of conditions with export and count, so a change to
+// either macro has to read well in all three texts. The example puts its conditions in
 // single quotes because a shell would take the > in 'Price >= 2.5' as a redirection and split the
 // words at the blanks.
 const char kShow[] =
@@ -74,16 +119,11 @@
     "\n"
     "  --index NAME|N   the order: an index by name or number; 0, the default, is the\n"
     "                   order in which the records were added\n"
-    "  --where COND     only the records that satisfy the condition; may be given\n"
-    "                   more than once, and all must hold (see below)\n"
+    VEKTOOL_HELP_WHERE
     "  --from POSITION  the first record to print, from 1 (default 1)\n"
     "  --count N        how many records to print (default: all from POSITION on)\n"
     "\n"
-    "A condition is \"FIELD OP VALUE\" or \"FIELD empty\": FIELD a field's name or number,\n"
-    "OP one of = != < <= > >= ~ (contains) ^ (starts with). The value is read as Find\n"
-    "reads it (numbers with \".\", also INF, -INF, NAN for single and double). Numbers\n"
-    "compare as the indexes sort them (-0 equals 0, NAN after every number); strings\n"
-    "byte by byte; ~ and ^ apply to strings and chars, empty to strings and chars.\n"
+    VEKTOOL_HELP_CONDITIONS
     "\n"
     "Example: vektool show parts.vek --index ByName --where 'Name ^ Bo' --where 'Price >= 2.5'\n";
 
@@ -136,29 +176,42 @@
     "Example: vektool import parts.vek parts.csv --map Cost=Price\n"
     "         vektool import zones.vek zone.tab --comment '#' --no-header --pad\n";
 
-// Conditions are explained under show and not repeated. The pipe into head in the example works
+// Lists every option of the usage line, in its order. The pipe into head in the first example works
 // because Export writes just the CSV to standard output and its count of records, given for a
-// named file, to standard error.
+// named file, to standard error. The second example names such a file with -o; its condition is
+// quoted because a shell would take the > in 'Price >= 2.5' as a redirection.
 const char kExport[] =
     "Usage: vektool export FILE [--index NAME|N] [--where COND]... [-o CSV] [--delimiter C]\n"
     "Writes a header of field names and every record (with --where, every record that\n"
-    "satisfies all the conditions, as for show) as CSV, in the order of the index\n"
-    "(by default the order in which the records were added), to standard output or to\n"
-    "the file CSV, which is replaced only once it is complete. Numbers are written so\n"
-    "that they read back to the same value.\n"
-    "\n"
-    "Example: vektool export parts.vek --index ByName | head\n";
-
-// Repeats the operators of kShow in short form, without the rules for comparing, so the two lists
-// must name the same ones. The quotes in the example matter: unquoted, the < in 'Price < 10' would
-// make a shell look for an input file named 10.
+    "satisfies all the conditions) as CSV. Numbers are written so that they read back to\n"
+    "the same value.\n"
+    "\n"
+    "  --index NAME|N   the order: an index by name or number (default: the order in\n"
+    "                   which the records were added)\n"
+    VEKTOOL_HELP_WHERE
+    "  -o CSV           write to the file CSV, which is replaced only once it is\n"
+    "                   complete (default: standard output)\n"
+    "  --delimiter C    the delimiter to write between the values\n"
+    "\n"
+    VEKTOOL_HELP_CONDITIONS
+    "\n"
+    "Example: vektool export parts.vek --index ByName | head\n"
+    "         vektool export parts.vek --where 'Price >= 2.5' -o parts.csv\n";
+
+// Carries the same description of conditions as show, with the rules for comparing, since they
+// decide what is counted. The quotes in the first example matter: unquoted, the < in 'Price < 10'
+// would make a shell look for an input file named 10. The second example shows the one form of
+// condition that has no operator sign and no value.
 const char kCount[] =
     "Usage: vektool count FILE [--where COND]...\n"
     "Prints how many records satisfy every condition (all of them without one).\n"
-    "Conditions as for show: \"FIELD OP VALUE\" or \"FIELD empty\", OP one of\n"
-    "= != < <= > >= ~ (contains) ^ (starts with).\n"
-    "\n"
-    "Example: vektool count parts.vek --where 'Name ~ bolt' --where 'Price < 10'\n";
+    "\n"
+    VEKTOOL_HELP_WHERE
+    "\n"
+    VEKTOOL_HELP_CONDITIONS
+    "\n"
+    "Example: vektool count parts.vek --where 'Name ~ bolt' --where 'Price < 10'\n"
+    "         vektool count parts.vek --where 'Name empty'\n";
 
 // Matches Check, which returns kOk after printing "all is well" and throws a Failure otherwise, so
 // a script can rely on the exit status without reading the output.
@@ -181,7 +234,9 @@
 // The order of options is part of the meaning. "--rename-field A=B --drop-field B" removes the
 // field that was A, as the drop sees the renamed definitions. In the example, Id is already int64
 // when the index ByCost is added on Price and Id. The text also separates changes made in place
-// from those that write the table anew, which need disk space for a second file.
+// from those that write the table anew, which need disk space for a second file. The TYPE names
+// come from VEKTOOL_HELP_TYPES, as in create; the ranges given there also tell the user when an
+// integer "fits" the new type of --retype-field.
 const char kAlter[] =
     "Usage: vektool alter FILE [--add-field NAME:TYPE] [--drop-field NAME]\n"
     "                         [--rename-field OLD=NEW] [--retype-field NAME:TYPE]\n"
@@ -192,7 +247,7 @@
     "the table open meanwhile.\n"
     "\n"
     "  --add-field NAME:TYPE    a new last field; every record gets zero, the empty\n"
-    "                           string or false in it. TYPE as for create\n"
+    "                           string or false in it. TYPE as listed below\n"
     "  --drop-field NAME        removes a field and its values; an index on it must be\n"
     "                           dropped too\n"
     "  --rename-field OLD=NEW   renames a field; its values and indexes stay\n"
@@ -204,6 +259,8 @@
     "  --add-index NAME:FIELDS  a new last index on these fields, in key order\n"
     "  --drop-index NAME        removes an index\n"
     "\n"
+    VEKTOOL_HELP_TYPES
+    "\n"
     "Only index changes and renames are made in place; other changes write the table anew\n"
     "beside it and put it in its place once complete. A value that does not convert stops\n"
     "the change, names its record and field, and leaves the file as it was. Progress is\n"
@@ -212,6 +269,10 @@
     "Example: vektool alter parts.vek --retype-field Id:int64 --add-index ByCost:Price,Id\n";
 
 }  // namespace
+
+#undef VEKTOOL_HELP_WHERE
+#undef VEKTOOL_HELP_CONDITIONS
+#undef VEKTOOL_HELP_TYPES
 
 // The returned pointers refer to constant arrays that last for the whole run, so the caller
 // neither frees nor copies them. Names are compared exactly, with regard to case: "import" finds
